The fur tests check how many shells a quality count leaves visible, but not which ones. A controller that hid the inner shells and kept the outer ones would pass, although the fur would then float off the part. Make the visibility checks fail unless the visible shells are the innermost ones. Also cover counts at and just above the number of shells, two parts with different shell counts receiving the same quality count, and a count set on one part alone. The extra fur render pass should be checked with small layer numbers too, including those that draw nothing.

The weak point is the `Visible` helper. It walks `s.renders` and adds one for each renderer that is alive and enabled, so its result is a plain total. The position of a shell in the stack plays no part in it, and every test that compares `Visible` with a number inherits that blindness.

Position matters for fur. The controller's header describes `SetActiveLayer` as showing the first `count` shells, and each shell is pushed further out than the one before it. A lower quality count should therefore drop shells from the outside, which makes the fur shorter. If it dropped them from the inside, a gap would open between the part and the remaining shells, and this is the mistake a total cannot reveal.

Take a controller with 40 shells and a count of 10. If it wrongly enabled shells 30 to 39, the present helper would return 10 and the first step of the table would pass. With the new loop, the first visible shell has index 30 while `n` is still 0, so the expectation that the two are equal fails. When shells 0 to 9 are enabled, `n` and the index match at every visible shell, and the helper returns 10 as before.

I put this check inside `Visible` rather than in a second helper. The callers keep their signature and their expected numbers, and each of them gains the order check without having to ask for it. A separate function would have to be called beside every count, and a later test could easily forget it. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a helper that returns an `int`. The test for a destroyed renderer stays ahead of the read of `enabled`, so a dead reference is still skipped safely.

When no shell is visible, the order expectation never runs and the helper returns 0, which is right for the step with a count of 0. When all shells are visible, every index matches. A destroyed renderer in the middle of the list now counts as a hole if a visible shell follows it. I want that, because a missing inner layer is as wrong as a hidden one.

The step table has a gap at its upper limit. It tries 50 against 40 shells, which is well past the limit, but neither 40 nor 41. The header says that a count above the shell count is ignored, so 40 has to be accepted and 41 refused. A comparison that is off by one would get through the present steps unnoticed.

The order of the added steps is deliberate. The step with 40 follows the one with 25, so refusing 40 would leave 25 visible and fail. The step with 41 right after it expects 40, which alone could not tell a refused count from one clamped to the maximum. For that reason the table then goes to 1 and tries 41 again: an ignored count leaves 1 visible, while a clamped one would show 40. The count of 1 also pins the smallest stack that is not empty, namely the innermost shell by itself.

`SetLayerCount` is static and passes the count to every live controller, so a count can suit one part and be too large for another. I add a test with a coat of 12 shells and a cuff of 4. A count of 8 should leave 8 on the coat, while the cuff ignores it and keeps its 4. After a count of 3 reaches both, another 8 should bring the coat back to 8 and leave the cuff at 3. That second round separates ignoring the count from showing all the shells, which the first round cannot do because the cuff already shows all 4.

The same test covers `SetActiveLayer` called on one controller. Setting the coat to 5 must not touch the cuff, which stays at 3. The static call with -2 then asks each controller for its own last count, so the results should be 5 and 3. If the last count were kept in one place for all controllers, or if a refused count were remembered, and -2 applied it without checking the limit, the cuff's number would come out wrong. The closing -1 returns the parts to 12 and 4.

The render pass has a layer number of its own, `PassLayerNum`. Its header says that the number includes the base layer and that 1 or less gives no extra draws. I check 3, 2, 1 and 0, which should give 2, 1, 0 and 0 draws. The value 2 is the smallest that still draws, and 1 is the first that does not, so the pair fixes the limit. I also check after each run that no command buffer is still on loan, since a path that draws nothing is where a missing release could hide.

These runs go through a small helper that creates the feature, executes its pass and keeps the `DrawRenderers` calls. Dropping the command buffer calls means that the expected size is directly the number of layers. For the offsets I ask only that they rise from one draw to the next and stay between 0 and 1. The exact fraction for a small layer number is probably the index divided by that number, but I do not need to rest a check on that in order to catch layers drawn in the wrong order or with a stale offset.

All of this stays inside the tests, and no existing expectation is loosened. The introduction at the top of the file says that the tests follow how many shells are visible, so I correct it to say which ones are. The controller's implementation still deserves a look beside the new expectations, but they follow the behaviour that its header states and the values already expected in the step table.

@@ -2,7 +2,7 @@
  * Checks fur drawn as a stack of shells around a part, and the render pass that draws extra fur
  * layers. MakeFur prepares a part with its controller, and the first frame builds the shells, so
  * settings made before that frame take effect and the shells can be inspected only after it. The
- * tests then follow the values each shell receives, how many are visible, how they trail a moving
+ * tests then follow the values each shell receives, which are visible, how they trail a moving
  * part and what is destroyed with it. The render pass tests read the recorded draw calls instead.
  */
 #include <memory>
@@ -42,17 +42,38 @@
         shell->isFurMove = move;
         return shell;
     }
+    // Counts the visible shells and fails when a hidden one lies inside them: a lower count has to
+    // drop shells from the outside, or the fur floats off the part instead of getting shorter.
     static int Visible(const ShellControllerTest& s) {
         int n = 0;
-        // A shell's renderer may already be destroyed, which makes its reference test false, so
-        // that is checked before reading enabled.
-        for (const auto& r : s.renders) n += r && r->enabled ? 1 : 0;
+        for (std::size_t i = 0; i < s.renders.size(); ++i) {
+            // A shell's renderer may already be destroyed, which makes its reference test false,
+            // so that is checked before reading enabled.
+            const auto& r = s.renders[i];
+            if (!r || !r->enabled) continue;
+            EXPECT_EQ(static_cast<std::size_t>(n), i) << "a hidden shell lies inside a visible one";
+            ++n;
+        }
         return n;
     }
     static int Alive(const std::vector<engine::Ref<Material>>& list) {
         int n = 0;
         for (const auto& m : list) n += m ? 1 : 0;
         return n;
+    }
+    // Creates the feature's pass, runs it once and returns its draws without the command buffers
+    // executed between them.
+    static std::vector<engine::RenderCall> FurDraws(game::FurRenderFeature& feature) {
+        feature.Create();
+        engine::ScriptableRenderer renderer;
+        engine::RenderingData frame;
+        feature.AddRenderPasses(renderer, frame);
+        engine::ScriptableRenderContext context;
+        renderer.Execute(context, frame);
+        std::erase_if(context.calls, [](const engine::RenderCall& call) {
+            return call.kind != engine::RenderCall::Kind::DrawRenderers;
+        });
+        return context.calls;
     }
 };
 
@@ -103,9 +124,11 @@
     const struct {
         // Each step starts from the result of the one before. -1 shows all 40 layers and 0 hides
         // them all, while -2 and 50, which is more than the 40 that exist, change nothing: after
-        // 12 both leave 12 visible.
+        // 12 both leave 12 visible. 40 is the largest count taken and 41 the first one ignored; it
+        // is tried after 1 as well, where showing all 40 instead would be noticed.
         int count, visible;
-    } steps[] = {{10, 10}, {-1, 40}, {12, 12}, {50, 12}, {-2, 12}, {0, 0}, {-2, 0}, {25, 25}};
+    } steps[] = {{10, 10}, {-1, 40}, {12, 12}, {50, 12}, {-2, 12}, {0, 0},
+                 {-2, 0},  {25, 25}, {40, 40}, {41, 40}, {1, 1},   {41, 1}};
     for (const auto& s : steps) {
         ShellControllerTest::SetLayerCount(s.count);
         EXPECT_EQ(Visible(*shell), s.visible) << s.count;
@@ -126,6 +149,33 @@
     ShellControllerTest::SetLayerCount(20);
     shell->SetEnabled(true);
     EXPECT_EQ(Visible(*shell), 7) << "a disabled controller ignored the count";
+}
+
+TEST_F(FurShellTest, EachPartTakesTheCountsThatFitItsOwnShells) {
+    ShellControllerTest* coat = MakeFur(12, 2000);
+    ShellControllerTest* cuff = MakeFur(4, 2000);
+    Frames(1);
+    // 8 fits the coat only. The cuff ignores it, and after 3 has reached both the cuff stays at 3
+    // rather than showing all it has.
+    ShellControllerTest::SetLayerCount(8);
+    EXPECT_EQ(Visible(*coat), 8);
+    EXPECT_EQ(Visible(*cuff), 4);
+    ShellControllerTest::SetLayerCount(3);
+    EXPECT_EQ(Visible(*coat), 3);
+    EXPECT_EQ(Visible(*cuff), 3);
+    ShellControllerTest::SetLayerCount(8);
+    EXPECT_EQ(Visible(*coat), 8);
+    EXPECT_EQ(Visible(*cuff), 3);
+    // A count set on one controller is its own, and -2 gives each part its own last count.
+    coat->SetActiveLayer(5);
+    EXPECT_EQ(Visible(*coat), 5);
+    EXPECT_EQ(Visible(*cuff), 3);
+    ShellControllerTest::SetLayerCount(-2);
+    EXPECT_EQ(Visible(*coat), 5);
+    EXPECT_EQ(Visible(*cuff), 3);
+    ShellControllerTest::SetLayerCount(-1);
+    EXPECT_EQ(Visible(*coat), 12);
+    EXPECT_EQ(Visible(*cuff), 4);
 }
 
 TEST_F(FurShellTest, TearDownDestroysEveryShellAndEveryCopyItMade) {
@@ -246,6 +296,28 @@
     EXPECT_EQ(engine::CommandBufferPool::Outstanding(), 0);
 }
 
+TEST_F(FurShellTest, TheFurPassDrawsOneLayerFewerThanItsLayerNumber) {
+    const struct {
+        // The number counts the base layer, which the pass does not draw, so 2 is the smallest
+        // that draws anything.
+        int layerNum;
+        std::size_t draws;
+    } cases[] = {{3, 2}, {2, 1}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        game::FurRenderFeature feature;
+        feature.settings.PassLayerNum = c.layerNum;
+        const std::vector<engine::RenderCall> draws = FurDraws(feature);
+        EXPECT_EQ(draws.size(), c.draws) << c.layerNum;
+        float last = 0.0f;
+        for (const auto& draw : draws) {
+            EXPECT_GT(draw.layerOffset, last) << "layers are drawn from the inside out";
+            EXPECT_LT(draw.layerOffset, 1.0f);
+            last = draw.layerOffset;
+        }
+        EXPECT_EQ(engine::CommandBufferPool::Outstanding(), 0) << c.layerNum;
+    }
+}
+
 TEST_F(FurShellTest, ThePlayersPipelineRunsTheFurPassForEachCamera) {
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     Frames(1);
